In the issuer form, if the user edits the postal code to something other than eight digits while an address lookup is still waiting, the late answer for the earlier code still overwrites the address or shows a message. Such an answer should be ignored, and the spinner should stop at that edit, so that an address never lands under a code it does not belong to.

`onCepEdited` stores the text and returns early when the digits do not number eight. That return leaves a lookup already under way untouched. When its answer arrives, the only staleness test is `mine != self->_lookupsStarted`, and that counter moves only when another lookup starts. An edit that starts none therefore leaves the old lookup counting as the latest one.

Take "12345678" typed, then cut to "1234567" before the service answers. Today lookup 1 still finds 1 in the counter, so it passes the check, and a found address is written although the field holds seven digits. A `notFound` answer would likewise complain about a code the user has already changed. With the new lines, the edit to "1234567" hides the spinner at once, and the answer finds "1234567" in the field against its own "12345678" and ends before the `switch`. Nine digits, or an emptied field, end the same way.

I could raise `_lookupsStarted` on such an edit instead, but it is declared as the number of lookups started, and an edit without a lookup would make that false. Comparing the field's digits with `digits` states the actual condition: the answer belongs to the code on show. I compare digits rather than raw text because a separator does not change which code was asked for. The counter check stays, since retyping the same eight digits starts a second lookup and only that one should answer. The comparison comes after the `self` check because it reads the field. The spinner has to stop in `onCepEdited` too; otherwise it would keep turning for an answer that can no longer be used.

A test should hold back the answer, shorten the code, and check that `isLookingUp()` is false at once. After the answer is released, the address should be unchanged in both the widgets and the controller, with no snackbar. A second case should restore the eighth digit and expect the address to be filled.

@@ -4,7 +4,7 @@
  * construction, and only the state selector follows later changes in the settings. A postal code
  * with eight digits also starts an address lookup, whose answer is written both to the widgets and
  * to the controller. Lookups may overlap, and a counter shared between them decides which answer
- * counts.
+ * counts; even that one is dropped when the field no longer holds the code it was asked for.
  */
 #include "features/fiscal/widgets/dados_emitente_form.h"
 
@@ -121,7 +121,13 @@
 void DadosEmitenteForm::onCepEdited(const QString& text) {
     _controller.setEnderecoCep(text);
     const QString digits = IssuerMasks::digitsOf(text);
-    if (digits.size() != 8 || !_lookup) return;
+    if (digits.size() != 8) {
+        // No new lookup takes over the spinner here, so it is stopped for one still under way,
+        // whose answer lookupCep() will drop.
+        setLookingUp(false);
+        return;
+    }
+    if (!_lookup) return;
     runDetached(lookupCep(digits), QStringLiteral("buscar endereço pelo CEP"));
 }
 
@@ -149,6 +155,9 @@
     // returns before the spinner is touched, since the spinner now belongs to the newest one.
     if (!self || mine != self->_lookupsStarted) co_return;
     setLookingUp(false);
+    // The counter moves only when a lookup starts. A code that was shortened, lengthened or cleared
+    // during the wait started none, so the field itself has to tell that this answer is outdated.
+    if (IssuerMasks::digitsOf(_cep->text()) != digits) co_return;
     // Any outcome but found leaves the address as it was. ignored ends without a message; failed
     // and notFound each tell the user.
     switch (result.outcome) {
